The wake-up tests carry their own routine for collapsing repeated command bytes, although the shared recording helpers already provide one. Each test also has to know where in the recording its run began before it can check what the vehicle was sent. Use the shared routine, and have a run hand back its own commands, so the checks read directly. What the tests verify must stay the same.

Two pieces of bookkeeping stand between these tests and what they check. The first is SinRepetir, which erases adjacent repeats from a byte sequence with std::unique. Grabacion.h, which reaches this file through VentanaPrograma.h and VentanaPrueba.h, already has Tramos, which returns each run of repeats written once. The second is FBytesPrevios: Preparar stores the recording's length in it, and both tests later combine it with BytesDesde and SinRepetir in the same expression. A test that forgot any part of that expression would compare the wrong bytes.

The commands a test wants are those of one run, and Conectar is the function that performs a run from the click to its end. So I let Conectar note the recording's length on entry and return Tramos(BytesDesde(previos)) once the run is over. The fixture then needs neither the member nor the local helper, and each test compares a named result, ordenes, with its expected sequence. I considered only replacing SinRepetir with Tramos at the two checks, but that would leave the start position shared between Preparar and the tests. A separate accessor on the fixture would have the same drawback: it would still depend on a member set in another function.

Moving the start position from the end of Preparar to the start of Conectar needs care, because a byte written between the two would drop out of the result. In both tests, that interval only queues the EE_UserAdded event and sets up local objects. The external source registers its callback there, but its thread starts later, from a step of the run. None of this drives the output, so the position is the same. At the other end, the first test still calls fuente.Esperar() after Conectar, but that only joins the source's thread. The bytes it caused were written by the loop during the run, so reading the recording before the join loses nothing.

As an example, suppose the recording holds two start-up bytes and the run then writes 0, 1, 1, 0. Today FBytesPrevios is 2, BytesDesde yields 0, 1, 1, 0 and SinRepetir reduces it to 0, 1, 0. With the new code previos is 2 and Tramos gives the same 0, 1, 0, which is what the dialog test expects. If the run wrote nothing, both ways would give an empty vector and the comparison would fail as it should.

The existing checks already pin this down, so I keep both expected sequences exactly as they are, including the eleven-value one for the external source, along with the message about the waiting state. The EXPECT_FALSE on Conectado stays inside Conectar, which is allowed in a function that returns a value because it is not a fatal assertion. The algorithm header has to stay too, because the first test still counts the fast delays with std::count_if. The comment above Conectar gains a sentence about what it returns.

@@ -65,13 +65,6 @@
     std::vector<double> FRetrasosMs;
 };
 
-// A command byte sequence without its repeats.
-std::vector<unsigned> SinRepetir(std::vector<unsigned> bytes)
-{
-    bytes.erase(std::unique(bytes.begin(), bytes.end()), bytes.end());
-    return bytes;
-}
-
 class Despertador : public VentanaPrograma {
 protected:
     void Preparar(bool ofrece)
@@ -81,22 +74,22 @@
         Crear();
         ModoCasco(1);
         ActivarSalida();
-        FBytesPrevios = FGrabacion.Valores().size();
     }
 
     // "Conectar"; each step runs once, at its moment after the click, inside
     // one of the loop's pumps, so the loop runs on its own in between; the
-    // run ends after the last.
-    void Conectar(std::vector<std::pair<int, std::function<void()>>> pasos)
+    // run ends after the last. Returns the commands written during the run,
+    // without their repeats.
+    std::vector<unsigned> Conectar(std::vector<std::pair<int, std::function<void()>>> pasos)
     {
+        const std::size_t previos = FGrabacion.Valores().size();
         for (const auto& [momento, paso] : pasos)
             QTimer::singleShot(momento, FVentana.get(), paso);
         QTimer::singleShot(pasos.back().first, FVentana.get(), [this] { Ui().ActionDesconectar->trigger(); });
         Ui().ActionConectar->trigger();
         EXPECT_FALSE(FVentana->Conectado());
+        return Tramos(BytesDesde(previos));
     }
-
-    std::size_t FBytesPrevios = 0;
 };
 
 TEST_F(Despertador, TheIdleLoopRestsAndAnEventFromOutsideWakesItAtOnce)
@@ -111,7 +104,7 @@
         MotorPrueba().EncolarEvento(EE_UserAdded);
         TFuenteExterna fuente;
         int consultasEnReposo = 0;
-        Conectar({
+        const std::vector<unsigned> ordenes = Conectar({
             {50, [] { MotorPrueba().BorrarLlamadas(); }},
             {350,
              [&] {
@@ -123,7 +116,7 @@
         fuente.Esperar();
 
         // Every EmoState drove, whatever woke the loop.
-        EXPECT_EQ(SinRepetir(BytesDesde(FBytesPrevios)), (std::vector<unsigned> {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0}));
+        EXPECT_EQ(ordenes, (std::vector<unsigned> {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0}));
         ASSERT_EQ(fuente.RetrasosMs().size(), std::size_t(TFuenteExterna::Estados));
         if (!caso.Ofrece)
             continue;
@@ -159,7 +152,7 @@
         }
     } contador;
     contador.Avisos = &avisos;
-    Conectar({
+    const std::vector<unsigned> ordenes = Conectar({
         {50,
          [&] {
              MotorPrueba().EncolarEstado(EstadoApretando(0.8f));
@@ -172,8 +165,7 @@
         {400, [] {}},
     });
     EXPECT_LE(avisos, 2);
-    EXPECT_EQ(SinRepetir(BytesDesde(FBytesPrevios)), (std::vector<unsigned> {0, 1, 0}))
-        << "the state waiting meanwhile still drove";
+    EXPECT_EQ(ordenes, (std::vector<unsigned> {0, 1, 0})) << "the state waiting meanwhile still drove";
 }
 
 } // namespace
